The account-change tests check replies that refuse a change, but several flows have no case for a request that never reaches the service. Password change and recovery, registration, email and phone binding, and account deletion should each be exercised with no network. The caller should hear of the failure once, with status 0 where a status is reported. A signed-in user should stay as they were, in memory and in the store. Where a test runs the whole flow, repeating the request once the service is reachable should still work. Otherwise a lost connection could silently drop a session.

The deletion flow shows the gap most clearly. It sends a wrong code, checks that the status is below 1 and that `storedUserId()` still equals `userId`, and then goes straight to the right code. Both of those requests are answered by the service. A request that gets no answer at all is a third outcome, and nothing between those two steps exercises it.

The client treats that third outcome differently from a refusal. A request that gets no reply even after its one retry completes with success false, status 0 and the no-network message, while a refusal arrives with success true and the service's own status. Code in the view model that looks at only one of those two values could handle refusals correctly and still mishandle a lost connection. I therefore want cases that fail in transport, not more refused replies.

The guest binding has the same shape. A wrong password leaves `isTourist` at 1 and `userHeads` at 0, and the next step is the accepted bind. The recovery flow asks for a code, gets it and uses it, with no failed attempt at either step. The registration table starts with a new account and an account that is already registered, and I can add an unreachable service to it as one more row.

The fixture already has `pointAtNothing()`, which moves the API host to a port where nothing listens. It has no counterpart that undoes this. `startService()` would do it, but it also replaces the service object. Accounts survive that because they live in the data directory, but whether an issued code survives a restart is something I would have to check. The whole-flow tests need the same code to work after the failure, so I prefer to leave the running service alone.

So I add one helper, `failOffline`, next to `wait`. It calls `pointAtNothing()`, runs the call through `wait`, checks the outcome, and then sets the `hosts/api` override back to `service->baseUrl()`. This is the same setting the fixture uses to point the client at the service in the first place. The service keeps running throughout and does not see the failed request.

The helper checks `calls` as well as `success` and `status`, and that matters. A `StatusOutcome` starts with success false and status 0, which are exactly the values a transport failure reports. By those two values alone, a completion that never ran would look the same as a correct failure. I leave the message text out of the helper, because the point here is the state left behind and not the wording.

`pointAtNothing()` uses an ASSERT of its own, and an ASSERT in a called function returns only from that function. If it failed, the call would go to the live service and the rest of the test would be misleading. Wrapping it in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there. The helper returns void, so the macro is allowed in it.

For the session itself I write one table-driven test, placed after the logout cases. Its rows are a password change, an email binding, a phone binding and a deletion, each made for user 73, who is set directly into the view model. After each failed call, the user in `vm().user()` and the one from `cache().getUser()` must both still have id 73, token "tk-73", the guest account, password "old-secret", `loginType` 4 and `isTourist` 1. I check both copies because either one could be changed without the other.

As an example, take the password change from "old-secret" to "new-secret" with no service. If the view model stored the new password without looking at the outcome of a failed request, the cached user would hold "new-secret". The new row expects "old-secret" in both copies, so it fails on such a mistake. The test also expects `userHeads` to stay 0 after it is reset, because the head notification is meant to follow a change of the current user and there is none here.

In the deletion flow I put the failed attempt between the wrong code and the right one, and I use the right code for it. With the wrong code, a surviving account would prove little. After the failure the session must still be open, both copies must hold `userId`, and `accountUserId` must still find the account. The deletion that follows then answers 1 with the same code, which shows that the lost attempt did not use the code up.

Recovery gets two failed attempts, because it has two requests. Asking for a code with no network must leave `lastVerifyCode` empty, and this has to come before the successful request, since afterwards a code has been delivered. Sending the reset with no network uses the real code and the password "second-secret". The next step sends the same values and expects status 1, so I do not need another check there.

For registration the position of the row matters. I put the unreachable service first, with status 0 and no user. The next row registers an account and expects 1, while an account already registered with that password answers -117. So if the first attempt had somehow made an account, the second row would show -117 instead of 1. The loop probably starts a fresh service for each row, which also points the client back, and I have to confirm that before relying on it, because this row does not use the helper.

The guest binding repeats the accepted bind with no network first, using `touristPassword()`, so the missing network is the only reason for it to fail. The stored user must keep `guestId`, its account name and `isTourist` 1, and `accountUserId` for "bound@example.org" must answer 0. `userHeads` must still be 0 as well. The next step expects exactly one announcement, so a stray one from the failed bind would spoil that count too.

I leave the bound-list query out. The view model documents its list as absent until the first reply, but says nothing about what a failed query does to a list it already has, and I do not want a test to settle that by accident. The program itself needs no change for any of this. The new cases expect only that a request without a reply does not alter the account, and the existing steps after each failed attempt keep their checks as they are.

@@ -78,6 +78,20 @@
         call(o.completion());
         EXPECT_TRUE(testsupport::waitUntil([&] { return o.calls > 0; }));
         return o;
+    }
+
+    // Makes the call while nothing listens at the API host, then points the client back at the
+    // service, which kept running and saw no request. calls is checked too, because an outcome
+    // that was never completed also reads as false and 0.
+    void failOffline(const std::function<void(UserViewModel::Completion)>& call)
+    {
+        // Without the dead port the call would reach the service, so a failure here ends the helper.
+        ASSERT_NO_FATAL_FAILURE(pointAtNothing());
+        const StatusOutcome o = wait(call);
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_FALSE(o.success);
+        EXPECT_EQ(o.status, 0);
+        platform::settings::setOverride(QStringLiteral("hosts/api"), service->baseUrl());
     }
 
     // Read from the cache, not the view model, so cases see what was persisted; 0 means no user is
@@ -325,6 +339,47 @@
     EXPECT_EQ(storedUserId(), 0);
 }
 
+TEST_F(AccountChangesTest, AccountChangesWithoutNetworkLeaveTheSessionAlone)
+{
+    // Each call asks the service to change the signed-in account; none of them gets a reply.
+    const struct {
+        const char* what;
+        std::function<void(UserViewModel::Completion)> call;
+    } cases[] = {
+        {"password change",
+         [](auto done) { vm().changePasswordWithOriginalPwd("old-secret", "new-secret", done); }},
+        {"email binding",
+         [](auto done) {
+             vm().bindEmailWithOldAccount("g@guest.vandrel.cc", "old-secret", "bound@example.org", "bound-secret", 4,
+                                          done);
+         }},
+        {"phone binding",
+         [](auto done) {
+             vm().userBindWithAccountType(3, "86-13800138000", {{"prefix", "86"}, {"verifyCode", "123456"}}, done);
+         }},
+        {"deletion", [](auto done) { vm().userCancelAccount("g@guest.vandrel.cc", 4, "123456", done); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCase();
+        vm().setUser(signedIn(73, "g@guest.vandrel.cc"));
+        // Setting the user announces it; only what the failed call announces is of interest.
+        userHeads = 0;
+        failOffline(c.call);
+        EXPECT_EQ(userHeads, 0);
+        // The view model's user and the stored one must both be as they were.
+        for (const auto& user : {vm().user(), cache().getUser()}) {
+            ASSERT_TRUE(user);
+            EXPECT_EQ(user->userId, 73);
+            EXPECT_EQ(user->token, "tk-73");
+            EXPECT_EQ(user->account, "g@guest.vandrel.cc");
+            EXPECT_EQ(user->password, "old-secret");
+            EXPECT_EQ(user->loginType, 4);
+            EXPECT_EQ(user->isTourist, 1);
+        }
+    }
+}
+
 TEST_F(AccountChangesTest, DeletionWithTheCodeSentToTheAccountClearsTheUser)
 {
     const qint32 userId = devservice::addAccount(data.path(), "gone@example.org", "gone-secret");
@@ -346,6 +401,13 @@
     o = wait([](auto done) { vm().userCancelAccount("gone@example.org", 4, "000000x", done); });
     EXPECT_LT(o.status, 1);
     EXPECT_EQ(storedUserId(), userId);
+
+    // The right code sent without a network deletes nothing and is not used up.
+    failOffline([&](auto done) { vm().userCancelAccount("gone@example.org", 4, code, done); });
+    ASSERT_TRUE(vm().isLogin());
+    EXPECT_EQ(vm().user()->userId, userId);
+    EXPECT_EQ(storedUserId(), userId);
+    EXPECT_EQ(devservice::accountUserId(data.path(), "gone@example.org"), userId);
 
     // The right code deletes the account: the session and the stored user are cleared, and the
     // service no longer maps the account to an id (0).
@@ -399,11 +461,20 @@
 TEST_F(AccountChangesTest, PasswordRecoveryAndChangeAgainstTheService)
 {
     devservice::addAccount(data.path(), "forgot@example.org", "first-secret");
+    // A code asked for without a network is never delivered.
+    failOffline([](auto done) {
+        vm().forgetPasswordWithAccount("forgot@example.org", 4, true, UserViewModel::captchaId(), "validated", done);
+    });
+    EXPECT_TRUE(devservice::lastVerifyCode(data.path(), "forgot@example.org").isEmpty());
     StatusOutcome o = wait([](auto done) {
         vm().forgetPasswordWithAccount("forgot@example.org", 4, true, UserViewModel::captchaId(), "validated", done);
     });
     ASSERT_EQ(o.status, 1) << qPrintable(o.msg);
     const QString code = devservice::lastVerifyCode(data.path(), "forgot@example.org");
+    // A reset that gets no reply leaves the code good for the next try.
+    failOffline([&](auto done) {
+        vm().forgetPwdChangePwdWithAccount("forgot@example.org", 4, code, "second-secret", done);
+    });
     // The code from recovery sets the new password without a session.
     o = wait([&](auto done) {
         vm().forgetPwdChangePwdWithAccount("forgot@example.org", 4, code, "second-secret", done);
@@ -434,6 +505,8 @@
         int status;
         bool user;
     } cases[] = {
+        // Comes first, so that the status 1 of the next row shows that no account was made here.
+        {"no network", [](AccountChangesTest& t) { t.pointAtNothing(); }, 0, false},
         {"new account", [](AccountChangesTest&) {}, 1, true},
         {"registered already with this password", [](AccountChangesTest&) {}, -117, true},
         {"taken", [](AccountChangesTest& t) { t.answer(ApiPathTable::kUserRegist, Reply::error(-4, "taken")); }, -4,
@@ -499,6 +572,18 @@
     EXPECT_EQ(cache().getUser()->isTourist, 1);
     EXPECT_EQ(userHeads, 0);
 
+    // The right password sent without a network leaves the guest a guest, here and in the service.
+    const QString guestAccount = cache().getUser()->account;
+    failOffline([&](auto done) {
+        vm().bindEmailWithOldAccount(vm().user()->emailAccount, vm().touristPassword(), "bound@example.org",
+                                     "bound-secret", 4, done);
+    });
+    EXPECT_EQ(storedUserId(), guestId);
+    EXPECT_EQ(cache().getUser()->account, guestAccount);
+    EXPECT_EQ(cache().getUser()->isTourist, 1);
+    EXPECT_EQ(devservice::accountUserId(data.path(), "bound@example.org"), 0);
+    EXPECT_EQ(userHeads, 0);
+
     // With the tourist password the bind is accepted and announced exactly once.
     o = wait([&](auto done) {
         vm().bindEmailWithOldAccount(vm().user()->emailAccount, vm().touristPassword(), "bound@example.org",
